The screen benchmark times a fixed 300 frames on each screen, and the only way to change that is to rebuild it. That is too many for a quick check that the screens can still be reached and drawn, and it can be too few for a steady figure on a noisy machine. Let the person running the program choose the number with `--frames=N`, next to the benchmark library's own flags. Without it, 300 frames are timed as today. A value that is not a whole number above 0 should stop the program with a clear message and a failing exit status before any screen is measured.

The number of timed frames is a compile-time constant: `kFrames` is 300, and the registration in `main` passes it to `Iterations` for each screen. Nothing on the command line reaches that call. After `benchmark::Initialize` has read the arguments, `main` hands what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. So someone who runs the program with `--frames=50` today gets an unrecognized argument and no measurement.

The library's flags probably do not help either. Google Benchmark has `--benchmark_min_time` to lengthen or shorten a run, but as far as I know an explicit `Iterations` takes precedence over it. I could drop the explicit count and let the library choose, but then the library may call the benchmark function several times while it looks for a suitable count. The comment on `kFrames` says that reaching a screen costs a few seconds of frames, so each extra call would pay for that again. A fixed count is the right design here, and only its value needs to be open.

I considered an environment variable, since `main` already sets two for SDL. A flag is better: it sits beside the benchmark flags in the same command, and a misspelt flag is reported, whereas a misspelt variable is silently ignored. I therefore add `--frames=N`, in the same `--name=value` form as the library's flags, and describe it in the opening comment with the default and an example.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. The new function `TakeFrames` runs next and does the same for `--frames=`, moving the other arguments down and shortening `argc`. `ReportUnrecognizedArguments` then sees only what neither of them knows, so an unknown flag is still refused. If `TakeFrames` ran after that check, the check would reject the new flag before anyone read it.

The value is parsed with `std::from_chars` into an `int`. I prefer it to `atoi`, which turns `abc` into 0 and reads `12x` as 12 without complaint. `from_chars` returns an error code and the position where it stopped, so I can require both success and that the whole value was consumed. It also reports a number too large for `int` as an error instead of giving an undefined result.

Zero and negative numbers parse correctly, so they need a check of their own. A count of 0 measures nothing, and the library probably aborts on an iteration count that is not positive. Rejecting anything below 1 in `TakeFrames` gives the person a sentence about `--frames` instead of a failed check inside the library. The message quotes the value that was given, goes to `stderr` after the program's name, and `main` returns 1, the same status it returns for an unrecognized argument. All this happens before any benchmark is registered, so no screen is started for a mistaken command.

Two inputs show the difference. With `--frames=50 --benchmark_filter=Screen/menu`, the present `main` is left with `--frames=50` after `Initialize` and returns 1. With the new lines, `TakeFrames` reads 50, leaves `argc` at 1, the check finds nothing to report, and `Iterations` receives 50. With `--frames=12x`, the present lines also return 1, but only for an unknown argument. The new lines parse 12, see that the parse stopped before the `x`, and print that `--frames` takes a whole number above 0, not "12x".

Some smaller cases follow from the same loop. Without the flag, the function returns `kDefaultFrames`, which is still 300, so the plain command registers the same counts as now. When the flag is given twice, the last value is used, though each one must be valid. `--frames=` with an empty value is refused, because `from_chars` finds no digits. `--frames` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is today.

I rename `kFrames` to `kDefaultFrames`, because it no longer states how many frames are run. It lives in the unnamed namespace, so no other file can refer to it. Its comment changes with it, since the count is now a default. The new includes cover what the function uses: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`. `<cstdio>`, which the message needs, is already included.

One visible effect deserves attention. The library probably appends the iteration count to the benchmark's name when it is set explicitly, so a run with another count would appear under a different name from the default run. I think that is useful, because results averaged over different numbers of frames should not be mistaken for like-for-like measurements. A script that compares runs by name should simply use the same `--frames` for both.

This is a benchmark program with its own `main`, so I would check it from the command line instead of through a unit test. The checks worth pinning down are that no flag gives 300 iterations, that `--frames=1` gives one and exits with 0, and that `0`, `-5`, `12x`, an empty value and a number beyond `int` each print the message and exit with 1. An unknown flag beside a valid `--frames` should still be refused, which shows that the remaining arguments are kept correctly.

@@ -4,10 +4,18 @@
 // The time is that of the game's frame (the world's frame, its draw list and the software
 // renderer); "yardstick_ms" is the minimal draw of the same textures at the same sizes, measured
 // in the same iterations, and "ratio" the one over the other.
+//
+// Besides the benchmark library's own flags the program takes --frames=N, the number of frames
+// timed on each screen (300 unless given): few for a quick look, many for a steady mean, as in
+//     --frames=2000 --benchmark_filter=Screen/menu
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -69,8 +77,34 @@
     FrameBesideYardstick(state, driver, yardstick);
 }
 
-// Each reaches its screen once (a few seconds of frames) and then runs this many frames.
-constexpr int kFrames = 300;
+// Each reaches its screen once (a few seconds of frames) and then runs this many frames, unless
+// the command line gives another number.
+constexpr int kDefaultFrames = 300;
+constexpr std::string_view kFramesFlag = "--frames=";
+
+// Takes --frames=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// returns N: the last one when it is given more than once, kDefaultFrames when it is not given.
+// Empty, with the reason in `error`, when a value is not a whole number above 0.
+std::optional<int> TakeFrames(int* argc, char** argv, std::string* error) {
+    int frames = kDefaultFrames;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFramesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFramesFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stopped, code] = std::from_chars(value.data(), end, frames);
+        if (code != std::errc() || stopped != end || frames < 1) {
+            *error = "--frames takes a whole number above 0, not \"" + std::string(value) + "\"";
+            return std::nullopt;
+        }
+    }
+    *argc = kept;
+    return frames;
+}
 
 }  // namespace
 
@@ -78,6 +112,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is still in the arguments.
+    std::string error;
+    const std::optional<int> frames = TakeFrames(&argc, argv, &error);
+    if (!frames) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -90,7 +131,7 @@
         benchmark::RegisterBenchmark(
             name, [screen = screen](benchmark::State& state) { MeasureScreen(state, screen); })
             ->UseManualTime()
-            ->Iterations(kFrames)
+            ->Iterations(*frames)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
